The sandbox store's keep setting must name each bought-once product by its exact suffix. With a family such as skin.red and skin.blue, one forgotten suffix makes that product count as consumable. Let a keep entry ending in an asterisk cover all product suffixes that start with the text before it. Exact entries must work as before, and ids outside the product prefix must not match such an entry.

IsKept is a single exact lookup: it takes the suffix of the product id and asks whether store.keep contains that string. A family of bought-once products therefore needs one keep entry per member, and a member that is added later without its entry is silently reported as not kept. SandboxStore tests IsKept on an order's product id, so a forgotten entry probably means that the sandbox consumes something the player should own for good. That makes a desktop run misleading in exactly the case it is meant to rehearse.

I want one entry to stand for a family, marked by a trailing '*'. Suppose the product prefix is "shop." and keep holds only "skin.*". Today IsKept("shop.skin.red") looks for "skin.red", does not find it and returns false. With the change, the exact lookup still misses, but "skin.red" starts with "skin.", so the result is true. IsKept("shop.gems") is false both before and after, because "gems" does not start with "skin.".

The mark belongs in the keep entries themselves because keep is already a set of strings, so no new member is needed in Store. A separate list of family prefixes would need one, and it would split one decision over two settings. Expanding the pattern against the listing while reading the settings would miss any product that has no listed price, so I match at lookup time instead. The exact lookup stays first, which means that every id kept today is still kept. The scan over the entries runs only after a miss, and a keep list is probably short enough for a plain loop.

The edge case that matters is the empty suffix, which is what an id outside the product prefix yields. A lone "*" has empty text before the mark, and every string starts with an empty string, so without a guard that entry would also keep foreign ids. I return false for an empty suffix after the exact lookup and before the scan. A lone "*" then keeps every product that has a suffix under the prefix, and nothing else. The asterisk has a meaning only at the end of an entry; in any other position it is an ordinary character. An entry that already ends in '*' still matches its literal text, but it now covers the family too, and that is the one visible difference for an existing settings file.

The comment above ReadStore describes what keep holds, so it has to mention the new form. Tests should pin down a family member that is kept, a product outside the family that is not, and an exact entry such as "noads" that keeps "shop.noads" but not "shop.noads2". They should also check that a lone "*" keeps "shop.gems" and refuses "other.gems".

@@ -46,7 +46,19 @@
     return frames;
 }
 
-// Listing and keep hold product suffixes, not full ids, and are looked up through Suffix.
+// Whether a keep entry names a family of products that the suffix belongs to. Only an entry that
+// ends in '*' names one: "skin.*" covers "skin.red" and "skin.blue". A '*' anywhere else is an
+// ordinary character.
+bool CoversFamily(std::string_view kept, std::string_view suffix) {
+    if (!kept.ends_with('*')) {
+        return false;
+    }
+    kept.remove_suffix(1);
+    return suffix.starts_with(kept);
+}
+
+// Listing and keep hold product suffixes, not full ids, and are looked up through Suffix. A keep
+// entry may also end in '*' to cover every suffix that starts with the text before it.
 PlatformSettings::Store ReadStore(const Json::Value& store) {
     PlatformSettings::Store read;
     read.productPrefix = Json::GetString(store, "productPrefix");
@@ -118,5 +130,18 @@
 }
 
 bool PlatformSettings::IsKept(std::string_view productId) const {
-    return store.keep.contains(Suffix(productId));
+    const std::string_view suffix = Suffix(productId);
+    if (store.keep.contains(suffix)) {
+        return true;
+    }
+    // An id outside the product prefix has an empty suffix, which a lone "*" would cover.
+    if (suffix.empty()) {
+        return false;
+    }
+    for (const std::string& kept : store.keep) {
+        if (CoversFamily(kept, suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
